When a simulated join or leave does not complete within its limit, the error says only that the call did not finish. When starting a whole cluster fails, the error does not say which node it stopped at. Finding the cause then takes a debugger or extra prints in the test. The text for an unfinished call should give the virtual time spent and describe the calling node, plus the named peers for a join and how far the departure has spread for a leave. A start failure should name the node and the step. Errors that the calls themselves report must keep their identity.

Join and Leave both follow the same pattern. They start the asynchronous call, advance the virtual clock until the callback has stored a result, and return a fixed string if nothing arrived in time. That string is "join did not finish" or "leave did not finish". It names no node, no limit and no peer. In a cluster of several nodes, whoever reads it cannot tell which call stalled or what the other side was doing.

Start makes this worse, because it hands on the error of Add or Join exactly as it received it. If the third of five nodes cannot be added, the caller gets the cause alone. Nothing in it says that the cause belongs to node-3, or whether adding or joining was the step that failed. The loop knows both facts at the moment it returns, so the information is simply dropped.

The cluster already holds what is needed. Each node keeps its name, its address, its down flag and the messages it logged, and its membership can report its members, its statistics and its pending broadcasts. All of that can be read without touching any declaration that other files depend on. So I can build the description in a file-local function, DescribeNode, and call it only on the path where the limit has passed.

For each node I want the facts that separate the usual causes. Packets sent and received show whether traffic flows at all. The auth failure count points at a wrong key, and the malformed count at undecodable data. Pending broadcasts matter mostly for a leave, which according to its contract waits until the departure has been sent its retransmit limit. The last few log messages often hold the direct explanation, so I quote at most five of them.

Size needs some care, because the benchmark starts clusters of a chosen size and a full member list could run to a great many names. I therefore give the number of members listed and spell out only the suspect ones, which are the interesting exceptions. The cap on log messages serves the same purpose. A node that has logged fewer than five messages gets all of them, and a node that has logged none gets no log section.

A join involves two sides, so the text also covers every peer passed in. I look the peer up by comparing its string with the address text of each node, searching from the newest node backwards. The order matters because tests crash node-2 and add it again at the same index, which leaves two records with one address. The newer record is the one that should be answering. A peer may also match no node, for example when a test attaches a bare transport to the network, and then the text says that no node was added there.

A leave has no named peers, and describing every other node would bring the size problem back. The useful question is how far the departure has spread. I count the other running nodes and, among them, those whose member list still contains the name. StateOf answers this directly, since it returns nothing for a member that is not listed. The count goes by name, so a second node using the same name would blur it, but that is acceptable in a diagnostic text.

In Start I use Wrap and not a freshly built error. A new Error made from a formatted string would lose the cause, and a check with Is against a fixed error such as ErrNameTaken would stop working. Wrap produces the usual "step: cause" form and keeps the cause testable. Join and Leave need no wrapping for errors that arrive through the callback, because those are still returned exactly as they came.

Take Start(5) where the join of the third node does not finish, with a tcp_timeout of ten seconds. Today the caller receives "join did not finish" and nothing more. Afterwards the text begins "join node-3 of 5: join did not finish in 30000 ms of virtual time: node-3 at", followed by the address, the counters and a section for the first node. If that first node has been crashed, its address is followed by "(down)", which explains the stall at once.

For Leave, take a limit of 5000 ms. The clock is advanced by up to twice that, and today an unfinished call yields "leave did not finish" without mentioning either figure. The new text begins "leave did not finish in 10000 ms of virtual time". I report the doubled value because that is how long the cluster really waited. The original words stay at the front of both messages, so searching for them still works.

The waiting itself must not change, since tests rely on the simulator repeating the same sequence for the same seed. The limits remain three times tcp_timeout and twice the leave limit, and the predicates stay the same. The description is built only after the wait is over, and it only reads state through const queries, so a successful join or leave does no extra work. The comment at the top of the file should mention the description as well, because it explains what happens when the limit passes.

A test can partition the second address away, call Start(2), and check that the message begins with "join node-2 of 2: ". Whether that particular failure is a timeout or an error from the membership still has to be checked, but the prefix holds in both cases. Another test should provoke a wrapped fixed error and confirm that Is still recognises it. For the descriptions, I would check only stable parts such as names, addresses and the "(down)" mark, and leave the packet counts alone, since protocol tuning can shift them.

@@ -2,14 +2,46 @@
  * Runs real memberships on one in-memory network and one virtual clock, so a test decides when
  * time passes. Add gives a node its transport, recorder, clock and seed before creating the
  * membership. Join and Leave start the asynchronous call, then advance the clock until the
- * callback has stored its result or a limit has passed.
+ * callback has stored its result or a limit has passed. In the second case the error text
+ * describes the nodes involved, so a failed test shows where the call got stuck.
  */
 #include "server/platform/gossip/sim_cluster.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 
 namespace nvr::gossip {
+
+namespace {
+
+// A description quotes at most this many of a node's latest log messages.
+constexpr size_t kLogTail = 5;
+
+// What a node knows and has done, for the text of a call that did not finish. Only suspect
+// members are named, which keeps the text short in a large cluster.
+std::string DescribeNode(const SimCluster::Node& n) {
+  const std::vector<Member> members = n.m->Members();
+  std::string suspects;
+  for (const Member& m : members) {
+    if (m.state == Member::State::Suspect) suspects += ' ' + m.name;
+  }
+  const Stats s = n.m->GetStats();
+  std::string out = fmt::format(
+      "{} at {}{}, members listed: {}, packets sent: {}, received: {}, auth failures: {}, "
+      "malformed: {}, broadcasts pending: {}",
+      n.name, n.at.ToString(), n.down ? " (down)" : "", members.size(), s.packets_sent,
+      s.packets_received, s.auth_failures, s.malformed, n.m->PendingBroadcasts());
+  if (!suspects.empty()) out += ", suspect:" + suspects;
+  const size_t first = n.logs.size() > kLogTail ? n.logs.size() - kLogTail : 0;
+  for (size_t i = first; i < n.logs.size(); ++i) {
+    out += fmt::format("{}\"{}\"", i == first ? ", last logged: " : ", ", n.logs[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 int SimRecorder::Count(char kind, const std::string& name) const {
   return int(std::count_if(events_.begin(), events_.end(),
@@ -61,10 +93,14 @@
 
 Status SimCluster::Start(int n) {
   for (int i = 0; i < n; ++i) {
-    auto node = Add("node-" + std::to_string(i + 1), i);
-    if (!node) return Fail(node.error());
+    const std::string name = "node-" + std::to_string(i + 1);
+    auto node = Add(name, i);
+    // Wrap keeps the cause, so Is() still recognises a fixed error.
+    if (!node) return Fail(Wrap(fmt::format("add {} of {}", name, n), node.error()));
     if (i > 0) {
-      if (auto r = Join(**node, {SimAddress(0).ToString()}); !r) return Fail(r.error());
+      if (auto r = Join(**node, {SimAddress(0).ToString()}); !r) {
+        return Fail(Wrap(fmt::format("join {} of {}", name, n), r.error()));
+      }
     }
   }
   return Ok();
@@ -73,16 +109,41 @@
 Result<int> SimCluster::Join(Node& n, const std::vector<std::string>& peers) {
   std::optional<Result<int>> out;
   n.m->JoinAsync(peers, [&out](Result<int> r) { out = std::move(r); });
-  clock_.AdvanceUntil([&] { return out.has_value(); }, timing_.tcp_timeout * 3);
-  if (!out) return Fail("join did not finish");
+  const Duration wait = timing_.tcp_timeout * 3;
+  clock_.AdvanceUntil([&] { return out.has_value(); }, wait);
+  if (!out) {
+    std::string text =
+        fmt::format("join did not finish in {} ms of virtual time: {}",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(),
+                    DescribeNode(n));
+    for (const std::string& peer : peers) {
+      // Newest first: a restarted node has the address of its crashed predecessor.
+      auto it = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                             [&](const auto& node) { return node->at.ToString() == peer; });
+      text += "; peer " + (it == nodes_.rend() ? peer + ", no node added there" : DescribeNode(**it));
+    }
+    return Fail(std::move(text));
+  }
   return std::move(*out);
 }
 
 Status SimCluster::Leave(Node& n, std::chrono::milliseconds limit) {
   std::optional<Status> out;
   n.m->LeaveAsync(limit, [&out](Status st) { out = std::move(st); });
-  clock_.AdvanceUntil([&] { return out.has_value(); }, limit * 2);
-  if (!out) return Fail("leave did not finish");
+  const std::chrono::milliseconds wait = limit * 2;
+  clock_.AdvanceUntil([&] { return out.has_value(); }, wait);
+  if (!out) {
+    // How far the departure has spread: a node that heard of it no longer lists the name.
+    size_t running = 0, listing = 0;
+    for (const auto& other : nodes_) {
+      if (other->down || other.get() == &n) continue;
+      ++running;
+      if (StateOf(*other, n.name)) ++listing;
+    }
+    return Fail(fmt::format(
+        "leave did not finish in {} ms of virtual time: {}; still listed by {} of {} other nodes",
+        wait.count(), DescribeNode(n), listing, running));
+  }
   return std::move(*out);
 }
 
